The viewer takes text from the keyboard only. A user who has marked a file name or some other text in another program has to retype it, because a press of the middle mouse button has no effect, although X users expect it to paste. Let a middle press insert the currently selected text as if it had been typed, from older programs that offer only Latin-1 as well. Line breaks and other control characters apart from Tab should be dropped. An overlong selection may be ignored, but must not arrive cut. The left button keeps its behaviour.

The ButtonPress case in translate() compares the button with Button1 and queues a ButtonDown for it. For any other button the condition is false and the case returns, so a middle press disappears without a trace. On X the middle button by convention inserts the primary selection, which is the text last marked in any program. That convention is what is missing here.

The viewer already has an event that fits. ViewerEvent::Kind::Text carries a UTF-16 string, and an input method can commit several characters in one go, so the code that receives it probably copes with more than one character already. Reusing Text means that nothing outside the window code has to learn a new kind. The declaration describes Text as typed characters, and pasted characters will now arrive under the same kind, which is the one difference a caller can notice.

A selection cannot be read directly. The client asks with XConvertSelection, the owning program writes the text into a property of the client's window, and a SelectionNotify event tells the client that it is there. The work therefore splits into two methods: requestPaste() sends the question, and pasted() handles the answer. Waiting for the answer inside the button case would be shorter to write, but it would freeze the viewer whenever the owner is slow or hung. Going through the event switch avoids that. It also keeps the order right, because the text is queued when it actually arrives.

I choose the primary selection and the middle button rather than the clipboard and Ctrl+V. Ctrl with a letter is probably forwarded to the viewer as a key already, and taking V away from that path would change what the viewer gets today. The middle button has no such conflict, since its press is discarded at present. The left button's branch stays first and unchanged, and the new branch is an else attached to it.

For the format I ask for UTF8_STRING first, because it can represent any character and utf8ToUtf16 already converts it. When an owner does not support a format, or when nothing is selected, the answer has None as its property. If the refused target was UTF8_STRING, pasted() asks once more for XA_STRING, which is Latin-1, using the time from the answer. If that is refused too, the target is no longer utf8String and the method simply returns, so there is no endless exchange of questions.

Take the word café marked in a modern terminal. Under the present lines a middle press compares Button2 with Button1, fails and queues nothing. Under the new lines the owner stores five bytes, because é takes two bytes in UTF-8. XGetWindowProperty reports a count of 5 and a remainder of 0, and one Text event with four UTF-16 units is queued. An older owner that refuses UTF-8 stores four bytes for the second request. The last of them is 0xE9, which widens directly to the same character, so the resulting event is identical.

The text passes through printable() before it is queued, so pasted text follows the same rule as typed text: Tab and printable characters stay, other control characters go. A selection of a, a line break and b arrives as ab. I considered turning line breaks into spaces, but a selected path often ends with a line break, and a trailing space would spoil it. If nothing printable is left, no event is queued. The comment above printable() speaks only of typed text, so it has to mention pasted text and the joined lines.

Length needs a decision. XGetWindowProperty takes its limit in 32-bit units, and 16 * 1024 of them make 65536 bytes, which should be far more than a text field needs. A selection of exactly 65536 bytes leaves a remainder of 0 and is pasted. With 65537 bytes the remainder is 1 and the whole selection is ignored. Inserting the first part instead would be worse, because the user might not notice the loss, and the cut could fall inside a UTF-8 sequence and end in U+FFFD.

Very large selections can also be announced for transfer in pieces, and then the property has a type other than the requested target. The type check ignores that case as well, which is consistent with the length limit. I delete the property only when its type matches. Deleting the announcement would tell the owner to start a transfer that nobody reads, while leaving it costs a few bytes until the next paste replaces it. Supporting transfer in pieces would need property events and state kept between them, which is not justified for short text.

Two quick middle presses send two requests that share one property. If both answers are stored before the first is read, the first read takes the text and deletes the property, and the second finds no property, so its type does not match and nothing is queued. The result is then one paste instead of two. I accept that, since the alternative is a separate property for each request.

Some supporting pieces are needed. XA_PRIMARY and XA_STRING come from X11/Xatom.h, which has to be included. UTF8_STRING has no predefined atom, so open() interns it together with a private property name, next to the protocol it already registers with XSetWMProtocols. Impl stores both atoms beside deleteWindow. The event mask needs no change, because the server delivers SelectionNotify to the requesting window whatever it has selected.

A test under a virtual display should own the primary selection from a second connection and send a middle press. It should pin down the café text for an owner with UTF-8 and for one with Latin-1 alone, the joined ab, and silence when nothing is selected. It should also check both sides of the 65536-byte limit, and that a left press still gives exactly one ButtonDown and no Text.

@@ -11,6 +11,7 @@
 #include "platform/win/Utf.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -65,8 +66,9 @@
     }
 }
 
-// Typed text as characters: Tab and everything printable. Enter, Backspace and Escape make their
-// characters as keys; other control characters (Delete's 0x7F) are no text.
+// Typed or pasted text as characters: Tab and everything printable. Enter, Backspace and Escape
+// make their characters as keys; other control characters (Delete's 0x7F) are no text. Line breaks
+// in pasted text go the same way, so its lines are joined.
 std::u16string printable(const std::u16string& text)
 {
     // Units from 0xA0 up pass unchanged, surrogates included, so a character above 0xFFFF keeps
@@ -111,6 +113,8 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    // For pasting: the text format asked for first, and the window property that receives the text.
+    Atom utf8String = 0, pasteProperty = 0;
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
@@ -288,6 +292,53 @@
         heldKeys.clear();
     }
 
+    // Asks the owner of the primary selection, the text last marked in any program, to store it as
+    // `target` in a property of the window. The answer arrives later, as a SelectionNotify.
+    void requestPaste(Atom target, Time when)
+    {
+        XConvertSelection(display, XA_PRIMARY, target, pasteProperty, window, when);
+    }
+
+    // Queues the text that the selection's owner has stored, as if it were typed.
+    void pasted(const XSelectionEvent& answer)
+    {
+        // The owner does not offer this format, or nothing is selected. Older programs may know
+        // only Latin-1, so that is asked for once before giving up.
+        if (answer.property == None) {
+            if (answer.target == utf8String)
+                requestPaste(XA_STRING, answer.time);
+            return;
+        }
+        // The limit counts 32-bit units, so this is 64 KiB.
+        constexpr long kPasteUnits = 16 * 1024;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, window, pasteProperty, 0, kPasteUnits, False, answer.target, &type, &format,
+                               &count, &remaining, &bytes) != Success)
+            return;
+        // A selection beyond the limit is ignored as a whole, since a cut one could go unnoticed.
+        if (type == answer.target && format == 8 && remaining == 0) {
+            std::u16string text;
+            if (type == utf8String)
+                text = qvtx::win::utf8ToUtf16(
+                    std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
+            else
+                for (unsigned long i = 0; i < count; ++i)
+                    text += static_cast<char16_t>(bytes[i]);
+            ViewerEvent e{ViewerEvent::Kind::Text};
+            e.text = printable(text);
+            if (!e.text.empty())
+                queued.push_back(e);
+        }
+        // Another type announces a transfer in pieces, which deleting the property would start.
+        if (type == answer.target)
+            XDeleteProperty(display, window, pasteProperty);
+        if (bytes)
+            XFree(bytes);
+    }
+
     // Queues a Placed event when the window's position or inner size differs from the last one
     // reported.
     void configured(int newWidth, int newHeight)
@@ -339,6 +390,8 @@
         case ButtonPress:
             if (xe.xbutton.button == Button1)
                 pushPointer(ViewerEvent::Kind::ButtonDown, xe.xbutton.x, xe.xbutton.y);
+            else if (xe.xbutton.button == Button2)
+                requestPaste(utf8String, xe.xbutton.time);
             return;
         case ButtonRelease:
             if (xe.xbutton.button == Button1)
@@ -367,6 +420,9 @@
         }
         case Expose:
             return exposed(xe.xexpose);
+        // Sent to the window that asked, whatever its event mask.
+        case SelectionNotify:
+            return pasted(xe.xselection);
         case MappingNotify:
             // Refreshes Xlib's cached keyboard mapping, so later key lookups follow a changed
             // layout.
@@ -435,6 +491,9 @@
     // Close event would arrive.
     d.deleteWindow = XInternAtom(d.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d.display, d.window, &d.deleteWindow, 1);
+    // Xatom.h predefines the primary selection and Latin-1 text, but not these two.
+    d.utf8String = XInternAtom(d.display, "UTF8_STRING", False);
+    d.pasteProperty = XInternAtom(d.display, "QVTX_PASTE", False);
     d.gc = XCreateGC(d.display, d.window, 0, nullptr);
     // Held keys repeat as presses alone, the way the system's keyboard repeats.
     XkbSetDetectableAutoRepeat(d.display, True, nullptr);
